When a killed-run test fails, the seed in its message is not enough to repeat the kill. The bound of the drawn moment depends on how the earlier runs went, so starting again at the reported seed usually stops the program at some other moment. Let me set the environment variable VW_KILL_MOMENTS to milliseconds separated by commas, one per round in order, with later rounds drawn by chance as today. A failure after a kill should also state the settings that repeat it, including the earlier kills where rounds build on each other.

The comment above the draw in KillOne claims more than the code delivers. It says that random_ is seeded just before the call, so a reported seed gives the same moment again. The seed fixes only the state of the generator, though. The moment comes from a uniform distribution over 0 to longest_, and longest_ is not a constant. KillOne adjusts it after each run, so the same seed can give a different moment in a different position of the history.

This matters most when somebody follows up a failure. Histories already lets a developer start at a chosen seed with VW_FIRST_SEED and limit the rounds with VW_HISTORIES. The natural next step after a failure at seed 7 is therefore to run that seed alone. A new fixture starts with a bound of 40, as the present comment says for the first draw, so seed 7 now draws from 0..40 ms.

Take a failure at seed 7 with a kill 250 ms after copying began. Under the present lines, a rerun with VW_FIRST_SEED=7 and VW_HISTORIES=1 cannot kill at 250 ms, because its only draw is at most 40. The developer sees a passing test and may conclude that the fault is gone. With VW_KILL_MOMENTS=250 added, the first round takes 250 directly and the bound has no say in it.

One alternative is to make the bound independent of earlier runs, so that the seed alone would be enough. That would mean a fixed longest_, and a fixed value is either too short for a slow machine or so long that most runs end before their kill. The adaptation is what lets the kills reach the later parts of a run, so I keep it and carry the moment itself into the rerun.

A single value would be enough for KillsRuns, because it calls world.Prepare() before each kill, and Prepare makes the world anew. The test with colliding names is different. Its rounds use the same vault and the same checker, and as far as I can tell each round carries on from what the one before left there. Repeating only its last kill would then start from an empty vault. A list with one moment per round serves both tests with the same setting.

I therefore keep two vectors in the fixture. The vector given holds what the environment asks for, and moments holds what each round has used so far. NextMoment takes the size of moments as the index of the current round. It uses given[round] if that exists and draws otherwise. Without the variable, given is empty and the draw is the same expression as before, with the same bound and the same generator, so an ordinary run keeps its behaviour.

The failure text has to supply the settings, since nobody should have to assemble them by hand. HowToRepeat builds the three assignments from a first seed and a vector of moments, and the number of moments becomes VW_HISTORIES. For the example above it gives "repeat with VW_FIRST_SEED=7 VW_HISTORIES=1 VW_KILL_MOMENTS=250". For a failure in the third round of the colliding names, with seeds from 1 and moments 12, 40 and 7, it gives first seed 1, three histories and "12,40,7".

In KillsRuns I put this text into a SCOPED_TRACE right after KillOne. A trace covers whatever fails in the rest of that round, whereas text streamed into one expectation appears only when that expectation fails. In the test with colliding names a trace with the seed and the moment already exists, so the settings simply join it. That trace passes histories.first and all moments instead of only the last one, for the reason given above.

Reading the list should be as simple as the way Histories reads its numbers, so MomentsIn uses strtoul as well. A missing variable arrives as a null pointer and gives no moments. Reading stops at the first part that is not a number, so "12,x,7" gives only 12, and the later rounds fall back to chance. I accept that leniency, because any failure in a round after its kill prints the moment that was really used for it, so a typing error shows up there.

There are limits that I should be honest about. A moment in milliseconds does not pin down an instruction, so a repeated kill lands near the old one and not exactly on it, and a narrow window may take several attempts. In a long soak the list for the colliding names also grows with every round. It is still the only description that includes the earlier kills, and it matters only when something has failed.

For tests I want the pure parts checked without any timing. MomentsIn should read "12,40,7" in order, stop at "x", and return an empty vector for nullptr. HowToRepeat should give its exact text for a first seed of 3 and two moments, because a wrong variable name there would quietly send the developer back to chance. None of these checks needs a process to be killed.

The third test pins the order of precedence in the fixture. It sets given from "700,3" and expects NextMoment to return 700, then 3, and then something no greater than 40. The value 700 lies far above the initial bound, so it can only come from the list, and the third value shows that drawing resumes when the list is used up. Since the test assigns given itself, it passes whether or not the variable is set in the environment. The misleading comment in KillOne goes as well, and the new one in NextMoment says plainly that a seed alone does not bring a moment back.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 
@@ -25,18 +26,49 @@
     return static_cast<bool>(find);
 }
 
+/// The moments in a text like "12,40,7", in milliseconds, up to the first part that is no number.
+/// None when there is no text.
+std::vector<DWORD> MomentsIn(const char* text) {
+    std::vector<DWORD> moments;
+    while (text != nullptr && *text != '\0') {
+        char* end = nullptr;
+        const DWORD moment = std::strtoul(text, &end, 10);
+        if (end == text) break;
+        moments.push_back(moment);
+        text = *end == ',' ? end + 1 : end;
+    }
+    return moments;
+}
+
+/// The environment variables that repeat rounds from the seed `first` on, killed at these moments.
+std::string HowToRepeat(unsigned first, const std::vector<DWORD>& moments) {
+    std::string text = "repeat with VW_FIRST_SEED=" + std::to_string(first) +
+                       " VW_HISTORIES=" + std::to_string(moments.size()) + " VW_KILL_MOMENTS=";
+    for (const DWORD moment : moments) text += std::to_string(moment) + ",";
+    if (!moments.empty()) text.pop_back();
+    return text;
+}
+
 class KilledRun : public SystemTest {
   protected:
-    /// Kills a run of a list at a moment that chance chooses, counted from when it has begun.
+    /// The moment for the next round: the one given for it, else one that chance chooses.
+    DWORD NextMoment() {
+        const std::size_t round = moments.size();
+        // Draws uniformly from 0 to longest_, bounds included. For example, the first draw of a
+        // fixture falls in 0..40 ms. longest_ depends on the runs before, so a seed alone does not
+        // bring a moment back. A given moment does.
+        moments.push_back(round < given.size()
+                              ? given[round]
+                              : std::uniform_int_distribution<DWORD>(0, longest_)(random_));
+        return moments.back();
+    }
+    /// Kills a run of a list at the next moment, counted from when it has begun.
     void KillOne(const std::wstring& list, const std::wstring& destination) {
         // Starts the run. The clock for the kill starts only when the first matching entry shows
         // up, or when the run ends first, so the kill moment is counted from the start of copying.
         ProgramRun run(program.With(L"/B " + list));
         while (!run.HasEnded() && !HasWorkingEntry(destination)) Sleep(1);
-        // Draws uniformly from 0 to longest_, bounds included. For example, the first draw of a
-        // fixture falls in 0..40 ms. random_ is seeded per seed just before this call, so a
-        // reported seed gives the same moment again.
-        moment = std::uniform_int_distribution<DWORD>(0, longest_)(random_);
+        moment = NextMoment();
         const ULONGLONG start = GetTickCount64();
         while (!run.HasEnded() && GetTickCount64() - start < moment) Sleep(1);
         // Read before Terminate, so a run that finished on its own is not counted as killed.
@@ -50,7 +82,8 @@
         // Counts only kills that met a live run. Count expects this to be above zero.
         killed += ended ? 0 : 1;
     }
-    /// Kills so many runs, more in a soak, at moments spread by chance over the time of a run.
+    /// Kills so many runs, more in a soak, at moments spread by chance over the time of a run
+    /// unless they are given.
     void KillsRuns(CrashScenario::History history, unsigned points) {
         // One scenario serves every seed. Prepare resets it at the start of each round.
         CrashScenario world(program.tree.Path(L"World"), history);
@@ -60,6 +93,8 @@
             Seed(seed);
             world.Prepare();
             KillOne(world.List(), world.Vault());
+            // Prepare made the world anew, so this round can be repeated without those before it.
+            SCOPED_TRACE(HowToRepeat(seed, {moment}));
             // Checked right after the kill and before any other run touches the destination. The
             // run's own faults are added after the next run.
             std::vector<std::wstring> faults = world.AfterKill();
@@ -88,6 +123,9 @@
 
     int killed = 0;
     DWORD moment = 0;  ///< of the last kill, in milliseconds
+    std::vector<DWORD> moments;  ///< of every round so far, from the first to the last
+    /// Moments asked for, one for each round from the first; later rounds are left to chance.
+    std::vector<DWORD> given = MomentsIn(std::getenv("VW_KILL_MOMENTS"));
 
   private:
     std::mt19937 random_;
@@ -136,7 +174,7 @@
         Seed(seed);
         KillOne(list, vault);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", killed " + std::to_string(moment) +
-                     " ms after it began");
+                     " ms after it began; " + HowToRepeat(histories.first, moments));
         EXPECT_EQ(checker.Violations(), "");
         // 75 is the exit code LostCopies also expects when colliding names make the program refuse
         // one item.
@@ -150,6 +188,26 @@
         if (HasFailure()) return;
     }
     Count();
+}
+
+TEST(KillMoments, Text_IsReadUpToTheFirstPartThatIsNoNumber) {
+    EXPECT_EQ(MomentsIn("12,40,7"), (std::vector<DWORD>{12, 40, 7}));
+    EXPECT_EQ(MomentsIn("12,x,7"), (std::vector<DWORD>{12}));
+    EXPECT_TRUE(MomentsIn(nullptr).empty());
+}
+
+TEST(KillMoments, HowToRepeat_NamesSeedRoundsAndMoments) {
+    EXPECT_EQ(HowToRepeat(3, {12, 40}),
+              "repeat with VW_FIRST_SEED=3 VW_HISTORIES=2 VW_KILL_MOMENTS=12,40");
+}
+
+// 700 lies beyond the first bound of 40, so it can only be the given moment.
+TEST_F(KilledRun, GivenMoments_ComeInOrderBeforeDrawnOnes) {
+    given = MomentsIn("700,3");
+    Seed(1);
+    EXPECT_EQ(NextMoment(), 700u);
+    EXPECT_EQ(NextMoment(), 3u);
+    EXPECT_LE(NextMoment(), 40u);
 }
 
 // Checks the scenario itself. Without a kill, AfterKill must find nothing both after Prepare and
